Several checks in the frame rules tests are hard to read because they repeat arguments that play no part in what they test. The static-refresh checks each pass five arguments when only one matters. The grid and frame-rate checks keep restating the same start time, and the 1920x1080 target is spelled out again for each matching texture. The 60 Hz interval and the code that names cases are also repeated. Please state shared values once, so that each check shows what sets it apart. Every existing case, expected value and test name must stay.

The file tests small pure functions, so its value lies in how quickly a reader can see which input produces which result. At present that is harder than it needs to be. The checks are correct, but many of them carry the same surrounding values as their neighbours, and the one value under test sits somewhere among them. I want to remove that repetition without changing what is checked.

The clearest case is the test for static_refresh_due. Its comment says that the later checks each change a single condition at the deadline, yet every call passes all five arguments. To confirm the comment, a reader has to compare `true, kT0, false, interval, due` with `true, kT0, true, interval, due` position by position. Two of those positions are plain bools, so a swapped pair would compile and could easily be missed in review.

I therefore want the baseline written down once: option on, last present at kT0, no stop requested, and now exactly one interval later. An aggregate with default member initialisers, RefreshArgs, does this well. A small function, is_due, passes its fields on to static_refresh_due. A check can then use a designated initialiser to name only the field it changes, a style that the texture constants further down already use.

Take the stop case as an example. Today it calls static_refresh_due with true, kT0, true, the 60 Hz interval and kT0 plus that interval, and expects false. Written as `is_due({.stop_requested = true})`, it produces the same five values, because the other three fields keep their defaults and the interval is supplied inside is_due. The early case becomes `is_due({.now = kT0 + kInterval60Hz - 1ns})`, which is still one nanosecond before the deadline of 16'666'666 ns after kT0.

A parameterised table would be the other obvious form for these five checks, since the file already uses tables elsewhere. I decide against it here. A table row would again list every column, which is the very problem I want to remove, and it would turn one test name into five. With the defaults approach the test keeps its name and its order of checks.

The interval itself is computed as frame_interval(60000) both in the AcquireWait body and in the static-refresh test. One constant, kInterval60Hz, next to kT0 covers both. I keep it as a call to frame_interval rather than writing 16'666'666ns, because both rules are meant to be tested with the interval that the function really yields. The literal value stays pinned in the FrameInterval test, so a wrong interval still shows up there.

That constant is initialised before main runs, just as kT0 is, and it comes after kT0 in the same file. It is read only inside test bodies, in is_due, which they call, and in defaults evaluated there, so it is always ready by then. The header describes frame_interval as plain arithmetic on its argument, so calling it that early is probably harmless. The cap test keeps its own frame_interval(0), because that check is about a long interval and not about 60 Hz.

The advance_on_grid checks repeat kT0 as the last present, 10ms as the interval, and kT0 again inside both now and the expected value. What matters is only how much time has passed and how far the result moves. A helper, grid_advance, takes the elapsed time and returns the distance moved from kT0. For 37 ms, the present check compares the returned time point with kT0 + 30ms, while the new one compares the difference with 30ms.

Subtracting kT0 from both sides does not weaken that check. The time points are integer counts of the steady clock, so a result equals kT0 + 30ms exactly when its distance from kT0 is 30ms. The case of 9 ms still demands no movement at all, now as 0ms, and the case of 10 ms still demands exactly one interval. A failure would show a duration instead of a time point, which is easier to interpret when an hour has been added to the epoch.

The frame_rate checks have the same shape: a count, then kT0, then kT0 plus the window. The helper rate_after takes the count and the length of the window. For 89 frames and 1500ms it still calls frame_rate(89, kT0, kT0 + 1500ms) and expects 59u. It returns the optional unchanged, which matters because the test distinguishes an empty result at 999ms from a real rate of 0u for zero frames over 5s.

For the path choice, the size 1920x1080 is the target passed to choose_frame_path and is also written into four texture constants. The meaning of those four is that they match the target, but the code only shows equal numbers. I want a single kTarget and a constexpr function, target_sized, that gives a description the target's width and height. If somebody picked another target today and missed kTwoMips or kMultisampled, that case would quietly stop testing a matching size.

With target_sized, kTwoMips is built from a description that sets only mip_levels to 2 and bind_flags to kBindShaderResource. The result has width 1920, height 1080, two mip levels and that flag, and every other field keeps its TextureDesc default, exactly as in the present constant. Size holds signed integers while TextureDesc holds unsigned ones, so the function makes the conversion visible with explicit casts. The two 3840x2160 textures stay written out, because they stand for a size that differs from the target.

The last repetition is the lambda that turns a case into its test name, which appears after both the wait table and the path table. It can be one constexpr generic lambda, kCaseName, passed to both instantiations. A function template would not work as directly, because its name alone has no type that the macro could deduce. The lambda body still returns the name member as a std::string, so names such as static_overdue and quality_same_size remain what they are, and any test filter that uses them keeps working.

This change needs no new behaviour tests, since the file consists of tests itself and the functions it calls stay as they are. What has to hold is that every input and expected result survives the move: five refresh checks, three grid checks, five rate checks and all rows of both tables. I also have to reword the comment that says the target is 1920x1080, so that it refers to kTarget and cannot drift from it. No other source needs to follow, because all the helpers are local to the test's unnamed namespace.

@@ -21,6 +21,12 @@
 // point.
 const core::TimePoint kT0 = core::TimePoint{} + 1h;
 
+// The interval at 60 Hz, shared by the wait and static-refresh checks.
+const core::Duration kInterval60Hz = frame_interval(60000);
+
+// Names a parameterised test after the name its case carries.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 TEST(FrameInterval, IsAThousandSecondsOverTheRateWithZeroAsOneMillihertz) {
   EXPECT_EQ(frame_interval(60000), 16'666'666ns);
   // 10^12 / 59951 is about 16,680,288.9 ns, so the fraction is cut off, not rounded.
@@ -48,7 +54,7 @@
   // Puts the last present the given time before kT0, which is passed as now. Without a value, last
   // stays empty.
   if (c.since_present) last = kT0 - *c.since_present;
-  EXPECT_EQ(acquire_wait_ms(c.static_refresh, last, frame_interval(60000), kT0), c.expected_ms);
+  EXPECT_EQ(acquire_wait_ms(c.static_refresh, last, kInterval60Hz, kT0), c.expected_ms);
 }
 
 // Time left is rounded up to whole milliseconds: 10 ms after a present 6.67 ms remain, giving 7,
@@ -62,42 +68,64 @@
                                            WaitCase{"static_exactly_due", true, 16'666'666ns, 0},
                                            WaitCase{"static_overdue", true, 40ms, 0},
                                            WaitCase{"static_fraction_left", true, 16'666'000ns, 1}),
-                         [](const auto& c) { return std::string(c.param.name); });
+                         kCaseName);
 
 TEST(AcquireWait, IsCappedAt50MillisecondsForLongIntervals) {
   // 999 s remain until the deadline, but the wait is still cut to 50 ms.
   EXPECT_EQ(acquire_wait_ms(true, kT0, frame_interval(0), kT0 + 1s), 50u);
 }
 
+// The arguments of static_refresh_due, by default those of a repeat that is exactly due, so that a
+// check names only what it changes.
+struct RefreshArgs {
+  bool static_refresh = true;
+  std::optional<core::TimePoint> last_present = kT0;
+  bool stop_requested = false;
+  core::TimePoint now = kT0 + kInterval60Hz;
+};
+
+bool is_due(const RefreshArgs& a) {
+  return static_refresh_due(a.static_refresh, a.last_present, a.stop_requested, kInterval60Hz,
+                            a.now);
+}
+
 TEST(StaticRefreshDue, IsDueOnlyWithTheOptionAPresentNoStopAndTheIntervalPassed) {
-  const auto interval = frame_interval(60000);
-  const auto due = kT0 + interval;
-  EXPECT_TRUE(static_refresh_due(true, kT0, false, interval, due));
+  EXPECT_TRUE(is_due({}));
   // One nanosecond early is not due, while the exact deadline above is. The checks after this one
   // each change a single condition at that deadline.
-  EXPECT_FALSE(static_refresh_due(true, kT0, false, interval, due - 1ns));
-  EXPECT_FALSE(static_refresh_due(false, kT0, false, interval, due));
-  EXPECT_FALSE(static_refresh_due(true, std::nullopt, false, interval, due));
-  EXPECT_FALSE(static_refresh_due(true, kT0, true, interval, due));
+  EXPECT_FALSE(is_due({.now = kT0 + kInterval60Hz - 1ns}));
+  EXPECT_FALSE(is_due({.static_refresh = false}));
+  EXPECT_FALSE(is_due({.last_present = std::nullopt}));
+  EXPECT_FALSE(is_due({.stop_requested = true}));
+}
+
+// How far a present at kT0 moves on a 10 ms grid once `elapsed` has passed.
+core::Duration grid_advance(core::Duration elapsed) {
+  return advance_on_grid(kT0, 10ms, kT0 + elapsed) - kT0;
 }
 
 TEST(AdvanceOnGrid, MovesByWholeIntervalsNotPastNow) {
-  EXPECT_EQ(advance_on_grid(kT0, 10ms, kT0 + 9ms), kT0);
-  EXPECT_EQ(advance_on_grid(kT0, 10ms, kT0 + 10ms), kT0 + 10ms);
+  EXPECT_EQ(grid_advance(9ms), 0ms);
+  EXPECT_EQ(grid_advance(10ms), 10ms);
   // 37 ms hold three whole 10 ms intervals, so the result is 30 ms and the other 7 ms count
   // towards the next one. Moving to now instead would shift every later deadline.
-  EXPECT_EQ(advance_on_grid(kT0, 10ms, kT0 + 37ms), kT0 + 30ms);
+  EXPECT_EQ(grid_advance(37ms), 30ms);
+}
+
+// The rate for `count` frames in a window that began at kT0 and has lasted `elapsed`.
+std::optional<std::uint32_t> rate_after(std::uint32_t count, core::Duration elapsed) {
+  return frame_rate(count, kT0, kT0 + elapsed);
 }
 
 TEST(FrameRate, WaitsForAWholeSecondThenRounds) {
   // An empty result means the measuring time is still too short, whatever the count.
-  EXPECT_EQ(frame_rate(60, kT0, kT0 + 999ms), std::nullopt);
-  EXPECT_EQ(frame_rate(60, kT0, kT0 + 1s), 60u);
-  EXPECT_EQ(frame_rate(121, kT0, kT0 + 2s), 61u);  // 60.5 rounds away from zero
+  EXPECT_EQ(rate_after(60, 999ms), std::nullopt);
+  EXPECT_EQ(rate_after(60, 1s), 60u);
+  EXPECT_EQ(rate_after(121, 2s), 61u);  // 60.5 rounds away from zero
   // 89 frames in 1.5 s are 59.33 per second, rounded to 59.
-  EXPECT_EQ(frame_rate(89, kT0, kT0 + 1500ms), 59u);
+  EXPECT_EQ(rate_after(89, 1500ms), 59u);
   // No frames over a long enough time is a real rate of 0, not an empty result.
-  EXPECT_EQ(frame_rate(0, kT0, kT0 + 5s), 0u);
+  EXPECT_EQ(rate_after(0, 5s), 0u);
 }
 
 struct PathCase {
@@ -112,25 +140,31 @@
 
 class PathChoice : public ::testing::TestWithParam<PathCase> {};
 
-// The target is 1920x1080 in every case. Identity copy is tried first, then the direct view, and
+constexpr Size kTarget{1920, 1080};
+
+// The target is kTarget in every case. Identity copy is tried first, then the direct view, and
 // the source copy takes whatever remains.
 TEST_P(PathChoice, TakesTheFirstPathThatApplies) {
   const PathCase& c = GetParam();
-  EXPECT_EQ(choose_frame_path(c.high_performance, c.copy_whole, c.texture, Size{1920, 1080}),
-            c.expected);
-}
-
-constexpr TextureDesc kSameSize{.width = 1920, .height = 1080};
+  EXPECT_EQ(choose_frame_path(c.high_performance, c.copy_whole, c.texture, kTarget), c.expected);
+}
+
+// `desc` with its width and height set to those of kTarget.
+constexpr TextureDesc target_sized(TextureDesc desc = {}) {
+  desc.width = static_cast<std::uint32_t>(kTarget.width);
+  desc.height = static_cast<std::uint32_t>(kTarget.height);
+  return desc;
+}
+
+constexpr TextureDesc kSameSize = target_sized();
 constexpr TextureDesc kReadable{.width = 3840, .height = 2160, .bind_flags = kBindShaderResource};
-constexpr TextureDesc kReadableSameSize{
-    .width = 1920, .height = 1080, .bind_flags = kBindShaderResource};
+constexpr TextureDesc kReadableSameSize = target_sized({.bind_flags = kBindShaderResource});
 // Matches the target size, but the second mip level rules out an identity copy, so it falls
 // through to the direct view.
-constexpr TextureDesc kTwoMips{
-    .width = 1920, .height = 1080, .mip_levels = 2, .bind_flags = kBindShaderResource};
+constexpr TextureDesc kTwoMips = target_sized({.mip_levels = 2, .bind_flags = kBindShaderResource});
 // Also matches the target size, yet with four samples per pixel it is expected to take the source
 // copy.
-constexpr TextureDesc kMultisampled{.width = 1920, .height = 1080, .sample_count = 4};
+constexpr TextureDesc kMultisampled = target_sized({.sample_count = 4});
 constexpr TextureDesc kPlain{.width = 3840, .height = 2160};
 
 // copy_whole blocks the direct view but not the identity copy, which already copies the whole
@@ -148,7 +182,7 @@
         PathCase{"multisampled", true, false, kMultisampled, FramePath::SourceCopy},
         PathCase{"not_readable", true, false, kPlain, FramePath::SourceCopy},
         PathCase{"quality_same_size", false, false, kReadableSameSize, FramePath::SourceCopy}),
-    [](const auto& c) { return std::string(c.param.name); });
+    kCaseName);
 
 struct CopyModeCase {
   std::optional<std::string> value;
